Several tests of single float tweens look only at the last value a tween reports, or only at whether its handle has gone inactive. A tween that ignores its easing curve, keeps calling its step callback while paused, or is killed where it should finish would still pass. These tests should check the full course of the tween: the value and game time of its steps, and when it reports completion. We also need coverage for the values each easing curve gives along the way, for pausing a tween during its delay, and for killing tweens by object and all at once.

The common weakness in these tests is what they keep from a run. The awkward-target test stores one float, `last`, and overwrites it at every step. The time scale test does the same with `scaled`, `unscaled` and `paused`. Whatever happens before the final overwrite is lost, so a wrong path to a right end goes unnoticed.

The clearest case is the ease. The awkward-target test sets `Ease::InOutQuad` on a tween from 0.1f to 0.7f and then checks only that `last` equals 0.7f. If the runner dropped the ease and moved linearly, the last step would still pass 0.7f and the test would stay green. The end point is a place where all the curves agree, so it says nothing about the curve.

The second case is the unbound tween in the test about a destroyed object. It has an empty step callback, and the test expects `unbound.IsActive()` to be false with the comment that it simply finished. A handle is also inactive after a kill. If destroying `holder` wrongly killed tweens that are not bound to it, that expectation would hold just as well, so the comment claims more than the check proves.

The third case is the pause. After one frame of 0.25 s the paused tween stands at 0.25, and two frames later the test expects `paused` to be 0.25 still. A runner that kept calling the step callback of a paused tween with an unchanged value would satisfy this. The callback is what game code sees, so an extra call matters even when its value is old.

I want one recording shape for all of this. A small `FloatRun` holds the game times of the steps, their values, and the game times of the completion reports. The fixture gets `RecordFloat`, which starts a float tween that writes into such a run and returns the handle, so a test can still chain `SetEase`, `SetDelay` or `BindTo` on it. Completions are kept as times and not as a counter, because one vector comparison then checks both how many there were and when they came.

The alternative is to give each test its own vectors and lambdas, as the delay test already does with its pairs of time and value. That works for one test, but it repeats the same capture code and makes it easy to leave out the completion. Comparing three plain vectors also gives readable failure output, and it replaces four indexed checks in the delay test with whole-sequence ones.

Exact comparison of floats needs a reason. In the tests that use 0.25 s and 0.125 s frames, every time and progress is a sum or quotient of powers of two, so both `double` and `float` hold it exactly. The delay test is an example: the steps come at 0.75 and 1.0 with the values 0.5 and 1.0, and the completion comes at 1.0. No rounding enters there, so `EXPECT_EQ` on the vectors is safe and stricter than the present tolerance.

The awkward-target test is different, because its 1/60 s frames and its 0.3f duration are not exact. Eighteen such frames last almost exactly 0.3 s, and I do not want to pin whether the eighteenth or the nineteenth frame ends the tween. There I keep the exact check on the last value and add two that do not depend on the frame: the values never fall, and the single completion has the same game time as the last step. `std::is_sorted` allows equal neighbours, which matters because the eased value can round to the target one frame early.

For the curves I use a table over one second in quarters, from 2 to 10. A range that does not start at zero also shows that the start value is part of the sum. `Linear` gives 4, 6, 8, 10 and `InQuad` gives 2.5, 4, 6.5, 10. `OutQuad` gives 5.5, 8, 9.5, 10 and `InOutQuad` gives 3, 6, 9, 10. These follow from `EaseProgress` and are exact in binary. A tween that ignored its ease would produce the `Linear` row in all four cases and fail three of them.

In the time scale test, the tween that ignores the scale should show 0.25, 0.5, 0.75 after three frames, all at game time 0.25, because the game clock stands still after the first frame. Once the scale is back at 1, the fourth frame takes it to 1 and it completes at game time 0.5. The paused tween should have exactly one step before `Play` and exactly two after it.

I deliberately leave `scaled` as a single float. While the time scale is 0, a frame brings that tween no time, and whether it then makes a step with an unchanged value is not something the contract settles clearly. Pinning the sequence would turn an incidental choice into a requirement. I only add that it reaches 0.5 once game time runs again, which any correct runner must do.

Pausing during the delay deserves its own case, because the delay is counted separately from the running time. With a delay and a duration of 0.5 s each, one frame of 0.25 s uses half of the delay. Four paused frames must use none of the rest. After `Play`, the frame at 1.5 ends the delay, and the steps come at 1.75 and 2.0. If the delay ran on while paused, the first step would already come at 1.5.

The group kills also get a case, with one tween bound to an object and one free. After a frame, `KillBoundTo` must end only the bound one, which leaves a single step at 0.25 in its run. The free one makes its step at 0.5 and then ends through `KillAll`. Four further frames would carry either past its one second, so empty completion lists show that neither kill counts as finishing. I check `ActiveCount` after a frame has run and not in the middle of one, so the test does not depend on when finished records are put back.

For the destroyed-object test, the unbound tween now keeps its run. It lasts 1 s in frames of 0.125 s, so it must make eight steps and complete once at game time 1.0. This is what separates finishing from being killed, since a kill calls no completion callback. The existing expectation on the handle stays beside it. The runs are locals captured by reference, so each one is declared before its tween and lives until the test body ends, and the frames that call back into it are stepped inside that body.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +23,25 @@
 using platform::Tween;
 using platform::Tweens;
 
-class TweenValueTest : public testing::WorldTest {};
+// The whole run of one float tween, so that a test can check the way as well as the end.
+struct FloatRun {
+  std::vector<double> times;        // game time of every step
+  std::vector<float> values;        // value of every step
+  std::vector<double> completions;  // game time of every completion report
+};
+
+class TweenValueTest : public testing::WorldTest {
+ protected:
+  // Starts a float tween that writes its run into `run`, which must outlive the frames stepped.
+  Tween RecordFloat(FloatRun& run, float from, float to, float duration) {
+    Tween tween = Tweens::Float(from, to, duration, [this, &run](float v) {
+      run.times.push_back(engine().Time().time);
+      run.values.push_back(v);
+    });
+    tween.OnComplete([this, &run] { run.completions.push_back(engine().Time().time); });
+    return tween;
+  }
+};
 
 struct IntCase {
   int32_t from, to;
@@ -58,36 +77,62 @@
 }
 
 TEST_F(TweenValueTest, FloatTweenEndsExactlyOnAnAwkwardTarget) {
-  float last = 0;
-  Tweens::Float(0.1f, 0.7f, 0.3f, [&](float v) { last = v; }).SetEase(platform::Ease::InOutQuad);
+  FloatRun run;
+  RecordFloat(run, 0.1f, 0.7f, 0.3f).SetEase(platform::Ease::InOutQuad);
   StepFrames(25, 1.0 / 60.0);
   // Exact equality is meant: 0.1f plus the eased share of the way may miss 0.7f by rounding, so
   // the last step has to pass the target itself. The 25 frames last about 0.42 s, past the 0.3 s
   // duration.
-  EXPECT_EQ(last, 0.7f);
+  ASSERT_FALSE(run.values.empty());
+  EXPECT_EQ(run.values.back(), 0.7f);
+  // The values never turn back, and the one completion comes in the frame of the last step.
+  EXPECT_TRUE(std::is_sorted(run.values.begin(), run.values.end()));
+  EXPECT_EQ(run.completions, (std::vector<double>{run.times.back()}));
+}
+
+TEST_F(TweenValueTest, EachEaseShapesTheWayToTheSameEnd) {
+  struct EaseCase {
+    const char* name;
+    platform::Ease ease;
+    std::vector<float> values;  // from 2 to 10, at each quarter of the duration
+  };
+  // All of these are exact in binary, so they are compared without a tolerance.
+  const EaseCase cases[] = {
+      {"Linear", platform::Ease::Linear, {4, 6, 8, 10}},
+      {"InQuad", platform::Ease::InQuad, {2.5f, 4, 6.5f, 10}},
+      {"OutQuad", platform::Ease::OutQuad, {5.5f, 8, 9.5f, 10}},
+      {"InOutQuad", platform::Ease::InOutQuad, {3, 6, 9, 10}},
+  };
+  for (const EaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloatRun run;
+    RecordFloat(run, 2, 10, 1).SetEase(c.ease);
+    StepFrames(4, 0.25);
+    EXPECT_EQ(run.values, c.values);
+    EXPECT_EQ(run.completions.size(), 1u);
+  }
 }
 
 TEST_F(TweenValueTest, DelayHoldsTheFirstStepBack) {
-  std::vector<std::pair<double, float>> seen;  // (game time, value)
-  Tweens::Float(0, 1, 0.5f, [&](float v) { seen.push_back({engine().Time().time, v}); }).SetDelay(0.5f);
+  FloatRun run;
+  RecordFloat(run, 0, 1, 0.5f).SetDelay(0.5f);
   StepFrames(4, 0.25);
   // The frames at 0.25 and 0.5 go to the delay and make no step; the remaining two each cover half
   // of the 0.5 s duration.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_DOUBLE_EQ(seen[0].first, 0.75);
-  EXPECT_FLOAT_EQ(seen[0].second, 0.5f);
-  EXPECT_DOUBLE_EQ(seen[1].first, 1.0);
-  EXPECT_EQ(seen[1].second, 1.0f);
+  EXPECT_EQ(run.times, (std::vector<double>{0.75, 1.0}));
+  EXPECT_EQ(run.values, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(run.completions, (std::vector<double>{1.0}));
 }
 
 TEST_F(TweenValueTest, KillPauseAndTimeScale) {
   int killedSteps = 0, killedCompletions = 0;
   Tween killed = Tweens::Int(0, 100, 1, [&](int32_t) { ++killedSteps; });
   killed.OnComplete([&] { ++killedCompletions; });
-  float scaled = -1, unscaled = -1, paused = -1;
+  float scaled = -1;
+  FloatRun unscaled, paused;
   Tweens::Float(0, 1, 1, [&](float v) { scaled = v; });
-  Tweens::Float(0, 1, 1, [&](float v) { unscaled = v; }).SetIgnoreTimeScale(true);
-  Tween pausedTween = Tweens::Float(0, 1, 1, [&](float v) { paused = v; });
+  RecordFloat(unscaled, 0, 1, 1).SetIgnoreTimeScale(true);
+  Tween pausedTween = RecordFloat(paused, 0, 1, 1);
 
   StepFrames(1, 0.25);
   killed.Kill();
@@ -99,15 +144,37 @@
   EXPECT_EQ(killedCompletions, 0);
   EXPECT_FALSE(killed.IsActive());
   EXPECT_FLOAT_EQ(scaled, 0.25f);    // game time stood still
-  EXPECT_FLOAT_EQ(unscaled, 0.75f);  // real time went on
-  EXPECT_FLOAT_EQ(paused, 0.25f);
+  EXPECT_EQ(unscaled.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));  // real time went on
+  EXPECT_EQ(unscaled.times, (std::vector<double>{0.25, 0.25, 0.25}));
+  EXPECT_EQ(paused.values, (std::vector<float>{0.25f}));  // no step at all while paused
   EXPECT_TRUE(pausedTween.IsActive());
   EXPECT_FALSE(pausedTween.IsPlaying());
 
   engine().SetTimeScale(1);
   pausedTween.Play();
   StepFrames(1, 0.25);
-  EXPECT_FLOAT_EQ(paused, 0.5f);
+  EXPECT_EQ(paused.values, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(scaled, 0.5f);
+  // The fourth frame is the end of the unscaled tween's second, at game time 0.5.
+  EXPECT_EQ(unscaled.values.back(), 1.0f);
+  EXPECT_EQ(unscaled.completions, (std::vector<double>{0.5}));
+}
+
+TEST_F(TweenValueTest, APauseDuringTheDelayHoldsTheDelayToo) {
+  FloatRun run;
+  Tween tween = RecordFloat(run, 0, 1, 0.5f).SetDelay(0.5f);
+  StepFrames(1, 0.25);  // half of the delay
+  tween.Pause();
+  StepFrames(4, 0.25);
+  EXPECT_TRUE(run.values.empty());
+  EXPECT_TRUE(tween.IsActive());
+
+  tween.Play();
+  StepFrames(3, 0.25);
+  // The frame at 1.5 goes to the other half of the delay.
+  EXPECT_EQ(run.times, (std::vector<double>{1.75, 2.0}));
+  EXPECT_EQ(run.values, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(run.completions, (std::vector<double>{2.0}));
 }
 
 TEST_F(TweenValueTest, ATweenBoundToAnObjectDiesWithIt) {
@@ -115,7 +182,8 @@
   int steps = 0, completions = 0;
   Tween tween = Tweens::Int(0, 10, 1, [&](int32_t) { ++steps; });
   tween.OnComplete([&] { ++completions; }).BindTo(holder);
-  Tween unbound = Tweens::Float(0, 1, 1, [](float) {});
+  FloatRun unboundRun;
+  Tween unbound = RecordFloat(unboundRun, 0, 1, 1);
   StepFrames(2, 0.125);
   EXPECT_EQ(steps, 2);
 
@@ -127,6 +195,33 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(unbound.IsActive());  // it simply finished
+  // A kill would leave the handle inactive as well, but with fewer steps and no completion.
+  EXPECT_EQ(unboundRun.values.size(), 8u);
+  EXPECT_EQ(unboundRun.completions, (std::vector<double>{1.0}));
+}
+
+TEST_F(TweenValueTest, GroupKillsStopTheirTweensWithoutCompletingThem) {
+  auto* panel = engine().CreateObject("panel");
+  FloatRun boundRun, unboundRun;
+  Tween bound = RecordFloat(boundRun, 0, 1, 1).BindTo(panel);
+  Tween unbound = RecordFloat(unboundRun, 0, 1, 1);
+  StepFrames(1, 0.25);
+  EXPECT_EQ(Tweens::ActiveCount(), 2u);
+
+  Tweens::KillBoundTo(panel);
+  EXPECT_FALSE(bound.IsActive());
+  EXPECT_TRUE(unbound.IsActive());
+  StepFrames(1, 0.25);
+  EXPECT_EQ(Tweens::ActiveCount(), 1u);
+
+  Tweens::KillAll();
+  EXPECT_FALSE(unbound.IsActive());
+  StepFrames(4, 0.25);  // would take either tween past its end
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  EXPECT_EQ(boundRun.values, (std::vector<float>{0.25f}));
+  EXPECT_EQ(unboundRun.values, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_TRUE(boundRun.completions.empty());
+  EXPECT_TRUE(unboundRun.completions.empty());
 }
 
 TEST_F(TweenValueTest, AStepMadeDuringAFrameStartsInTheNextOne) {
